The comment at the top of the remediation source admits a gap. A new fix action cannot be built until it has an id, a title and a detail text, but nothing makes its author decide whether it is a JAVA_HOME, diff or tooling action. If that is forgotten, all three kind tests quietly answer false, and the verification and progress screens treat the action as an ordinary Java install. Forgetting to sort an action should stop the build, just as a missing text does. Every existing action must keep the answers it gives today.

The three kind tests are chains of type checks. `isJavaHomeKind()` names five alternatives, `isDiffKind()` names two and `isToolingKind()` names three, each through `is<...>()`. An alternative that appears in none of these chains gets false from all three. The comment at the top of the source says so openly: the texts come from visits that need a handler per alternative, while the kind tests are plain type checks without that help.

This matters because false is a meaningful answer here. An action such as `InstallViaSDKMAN` is meant to answer false three times, since it installs Java and belongs to none of the special kinds. A forgotten action gives exactly the same answers. Neither the compiler nor a reader of the chains can tell the two situations apart, so the mistake surfaces only when someone runs the new action.

The callers rely on these answers. The verification views pass `isJavaHomeKind()` to `isPassing()`, and the header says that such an action's verification passes only with JAVA_HOME set. `RemediationProgressView` branches on `isDiffKind()`, and `StreamingRemediationView` uses `isToolingKind()` when it chooses a button label. A wrong false would therefore probably accept a result that should fail, or start a streamed run where the user was promised a review.

There is a second weakness. `WriteJavaHomeToZprofile` and `KeepCurrentLegacyJava` each stand in two chains, because both diff actions are also JAVA_HOME actions. The comment inside `isDiffKind()` describes that overlap, but nothing enforces it. Someone could add an alternative to the diff chain and miss the JAVA_HOME chain, and the result would be a reviewed change to `~/.zprofile` whose verification does not require JAVA_HOME.

I want one place that gives each action its kind, and I want the compiler to insist on it. The source already has the right tool: `std::visit` with `Overloaded` and one lambda per alternative. A file-local function, `kindOf()`, takes a `Remediation::Value` and returns a value of a small enum. If an alternative has no handler, the visit cannot be instantiated and the build fails, which is the same protection the comment already claims for the texts.

The enum is called `Kind` and has four values: `JavaInstall`, `JavaHomeCommand`, `JavaHomeDiff` and `Tooling`. `JavaInstall` is the important one, because it turns the silent triple false into a stated decision. Splitting the JAVA_HOME actions into a command kind and a diff kind lets `isJavaHomeKind()` accept both values, while `isDiffKind()` accepts only the second. A diff action is then a JAVA_HOME action by construction, and a tooling action can be neither.

I considered letting each handler return three booleans, one per test. That would also be exhaustive, but it would allow combinations that make no sense, such as a diff that is not a JAVA_HOME action, and a row of bare booleans is hard to review. I also considered turning each of the three tests into its own visit. That would mean three handlers per action where one decision is enough, and the overlap between the tests would still be kept in step by hand.

A generic `const auto &` fallback in the visit would make it shorter, since six actions share `JavaInstall`. I reject it because the fallback would accept any new alternative and bring back precisely the gap I want to close. For the same reason each action gets its own lambda, even where neighbouring lambdas return the same value. The repetition is what makes the compiler check work.

Take `SetJavaHomeViaJenv` as a first example. Today `isJavaHomeKind()` finds it as the fourth of its five checks and returns true, while `isDiffKind()` and `isToolingKind()` return false. With the new code `kindOf()` yields `Kind::JavaHomeCommand`, which `isJavaHomeKind()` accepts and the other two tests do not. The answers are again true, false and false. `KeepCurrentLegacyJava` yields `Kind::JavaHomeDiff`, so it answers true, true and false, as it does now.

For a second example, suppose a later change introduces an action that writes JAVA_HOME to another shell file, and its author supplies the id, title and detail handlers. Under the present lines this compiles, and `isJavaHomeKind()` returns false for it. Under the new lines the same source does not compile until `kindOf()` has a handler for the action. The compiler cannot know that the right answer is `JavaHomeDiff`, so a wrong choice is still possible, but an unnoticed omission is not.

Two groups deserve a remark where they are sorted. `InstallViaSDKMAN` also chooses a default Java, yet it stays a Java install, which is the rule that the comment on `isJavaHomeKind()` states today. `InstallHomebrewThenTemurin` installs Homebrew but is not tooling, because it installs Java as well, and that reasoning now sits inside `isToolingKind()`. I move both explanations next to the handlers they concern, since that is where the next author will look.

One formal difference is the variant's valueless state. `is<...>()` answers false for it, whereas `std::visit` throws `std::bad_variant_access`. I do not expect this state to occur, because the alternatives hold only `QString`, `QUrl` and `int` members, whose moves should not throw. The functions that build the texts already visit the same member, so such an object would be unusable there too. I see no reason to add a guard for it.

Nothing has to change in the header. `kindOf()` and `Kind` live in an unnamed namespace, the three public tests keep their signatures, and `Remediation::Value` is already public, so a free function can take it. The comment at the top becomes false and needs new wording. The remark in the `WriteJavaHomeToZprofile` handler of `detail()` ties the promised review to `isDiffKind()`; it should point to the kind itself, because that is now where the decision is made.

The existing tests already compare all three answers with an expected set of kinds for each of their cases, and they should pass untouched. They should cover one value of each of the fourteen alternatives, which still has to be checked. The new guarantee is a compile-time one, so an ordinary unit test cannot show it. One limit remains: a future fifth value of `Kind` would answer false in all three tests until someone extends them. That is acceptable, because a new kind is a far rarer and more deliberate step than a new action.

@@ -1,15 +1,61 @@
 /*
  * Turns a fix action, held as one alternative of a variant, into its stable id, its button label
- * and its explanation, and sorts actions into kinds. The three texts come from visits with one
- * handler per alternative, so a new action needs a handler in each before the code compiles. The
- * kind tests are plain type checks without that help: an action they do not list simply answers
- * false. Nothing here runs a fix; the payload only feeds the texts.
+ * and its explanation, and sorts actions into kinds. The three texts and the kind come from visits
+ * with one handler per alternative, so a new action needs a handler in each before the code
+ * compiles. The public kind tests only compare the kind that kindOf() gives and name no actions
+ * themselves. Nothing here runs a fix; the payload only feeds the texts.
  */
 #include "QORAEngine/Model/Remediation.h"
 
 #include "QORAEngine/Model/FilePath.h"
 
 namespace qora {
+
+namespace {
+
+// What sets an action apart for the code that runs and verifies it. Each action has exactly one
+// kind, so a diff is always a JAVA_HOME action as well, and tooling is never either of them.
+enum class Kind {
+    // Installs Java, with or without making it the default. All three public kind tests answer
+    // false, and this value states that as a decision.
+    JavaInstall,
+    // Sets JAVA_HOME for an existing JDK through the tool that manages it.
+    JavaHomeCommand,
+    // Sets JAVA_HOME for an existing JDK through a reviewed change to ~/.zprofile.
+    JavaHomeDiff,
+    // Installs tooling and no Java.
+    Tooling,
+};
+
+// Gives each action its kind. Keep one handler per alternative, even where neighbours return the
+// same value: a generic fallback would accept a new action that nobody has sorted yet.
+Kind kindOf(const Remediation::Value &value)
+{
+    return std::visit(
+        Overloaded {
+            [](const Remediation::InstallTemurinViaBrew &) { return Kind::JavaInstall; },
+            // Also makes the new Java the default, as the Mise install below does. It still has to
+            // install that Java first, so it is no JAVA_HOME action.
+            [](const Remediation::InstallViaSDKMAN &) { return Kind::JavaInstall; },
+            [](const Remediation::InstallViaMise &) { return Kind::JavaInstall; },
+            [](const Remediation::InstallViaPKG &) { return Kind::JavaInstall; },
+            [](const Remediation::InstallViaPKGThenJEnv &) { return Kind::JavaInstall; },
+            [](const Remediation::WriteJavaHomeToZprofile &) { return Kind::JavaHomeDiff; },
+            [](const Remediation::SetJavaHomeViaSDKMAN &) { return Kind::JavaHomeCommand; },
+            [](const Remediation::SetJavaHomeViaMise &) { return Kind::JavaHomeCommand; },
+            [](const Remediation::SetJavaHomeViaJenv &) { return Kind::JavaHomeCommand; },
+            // Changes ~/.zprofile just as WriteJavaHomeToZprofile does, only for an older JDK.
+            [](const Remediation::KeepCurrentLegacyJava &) { return Kind::JavaHomeDiff; },
+            // Installs Homebrew, but Java as well, so it is not tooling only.
+            [](const Remediation::InstallHomebrewThenTemurin &) { return Kind::JavaInstall; },
+            [](const Remediation::InstallWarpViaBrew &) { return Kind::Tooling; },
+            [](const Remediation::InstallHomebrewThenWarp &) { return Kind::Tooling; },
+            [](const Remediation::InstallHomebrew &) { return Kind::Tooling; },
+        },
+        value);
+}
+
+} // namespace
 
 // Builds the id from a prefix for the kind of action plus the payload that tells two actions of
 // that kind apart. Equal values therefore give equal ids, and the wording of title() and detail()
@@ -155,8 +201,8 @@
                                       "register it with jEnv (`jenv add` + `jenv global`).");
             },
             [](const WriteJavaHomeToZprofile &) {
-                // Promises a diff and a backup before the file changes, in line with isDiffKind()
-                // being true for this action.
+                // Promises a diff and a backup before the file changes, in line with the
+                // Kind::JavaHomeDiff that kindOf() gives this action.
                 return QStringLiteral("We'll append two `export` lines to your `~/.zprofile`, "
                                       "after showing you a diff and backing up the existing file "
                                       "to `~/.zprofile.bak`.");
@@ -210,26 +256,26 @@
         m_value);
 }
 
-// Lists the actions that set JAVA_HOME for an existing JDK. Installs that also choose a default
-// Java, such as InstallViaSDKMAN, are left out and answer false.
+// True for both ways of setting JAVA_HOME for an existing JDK. Installs that also choose a default
+// Java, such as InstallViaSDKMAN, are of Kind::JavaInstall and answer false.
 bool Remediation::isJavaHomeKind() const
 {
-    return is<WriteJavaHomeToZprofile>() || is<SetJavaHomeViaSDKMAN>() || is<SetJavaHomeViaMise>()
-        || is<SetJavaHomeViaJenv>() || is<KeepCurrentLegacyJava>();
+    const Kind kind = kindOf(m_value);
+    return kind == Kind::JavaHomeCommand || kind == Kind::JavaHomeDiff;
 }
 
 bool Remediation::isDiffKind() const
 {
-    // Both alternatives also count in isJavaHomeKind(), so callers that branch on both tests must
-    // check this narrower one first to treat diffs apart.
-    return is<WriteJavaHomeToZprofile>() || is<KeepCurrentLegacyJava>();
+    // isJavaHomeKind() accepts this kind too, so callers that branch on both tests must check this
+    // narrower one first to treat diffs apart.
+    return kindOf(m_value) == Kind::JavaHomeDiff;
 }
 
 bool Remediation::isToolingKind() const
 {
-    // InstallHomebrewThenTemurin stays out although it installs Homebrew, because it installs Java
-    // as well. None of these three counts as a JAVA_HOME or diff kind.
-    return is<InstallWarpViaBrew>() || is<InstallHomebrewThenWarp>() || is<InstallHomebrew>();
+    // An action has one kind only, so whatever answers true here answers false in the two tests
+    // above.
+    return kindOf(m_value) == Kind::Tooling;
 }
 
 } // namespace qora
